When a test in the single-instance suite cannot get its temporary folder, a socket or its lock file, the run should say so clearly. Today a refused temporary folder hands a null pointer to a string, which can take down the whole test program. A refused socket or lock file shows up only as a failure of the next call, without the system's reason. A test that stops early can also leave descriptors open, or its planted folder in /tmp. We want the failing step reported with its reason, and those resources released however the test ends.

These tests run against real lock files and Unix sockets, so their preparation depends on system calls that can fail for reasons unrelated to SingleInstance. The descriptor limit may be reached, or /tmp may be full or not writable. The test code mostly assumes these calls succeed. I want a failed call to be reported as itself and the test to clean up after itself.

The worst case is the fixture's SetUp. It assigns the result of mkdtemp directly to root_, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a segmentation fault, and it would end the whole test program rather than fail one test.

Take a /tmp that the user may not write to. Under the present code mkdtemp returns null, the assignment reads through that null pointer, and no useful message appears. With the new code the pointer goes into a local named made first, and ASSERT_NE stops SetUp with "mkdtemp: Permission denied". GoogleTest does not run the test body after a fatal failure in SetUp.

GoogleTest still calls TearDown after such a failure, so I have to check what it does there. root_ is still an empty string at that point, and fs::remove_all on an empty path finds nothing and returns zero. TearDown therefore needs no condition of its own, and a short comment in SetUp records why.

The sockets and the lock file fail more quietly. In the test with idle connections, the result of socket goes straight to connect. In the stale-socket test it goes to bind, and in the hung-instance test the result of open goes to flock. If the first call returns -1, the second fails too, so the test does fail. The report, however, names the wrong call, and by then errno describes the bad descriptor instead of the original cause.

Suppose the process reaches its descriptor limit when the third idle connection is made, with i equal to 2. Today socket returns -1, connect on -1 also returns -1, and the report only says that -1 is not 0. With the new check the test stops right after socket with "socket: Too many open files", which tells the reader to look at the machine and not at the accept loop.

The same example shows the second weakness. The fatal check inside the loop returns from the test, but idle holds plain int values, so the two descriptors already stored there stay open for the rest of the process. The closing loop stands at the end of the test and is never reached. The hung-instance test has the same shape: it closes hung and lock in its last two statements, while several ASSERT checks before them can return first.

Putting a close in front of each check would repeat the clean-up at every exit and would break again with the next check someone inserts. A small owning class, OpenFd, fits better, because its destructor runs on every return from the test body. It skips negative values, so it can take the result of socket or open before that result has been checked. It can be moved, which std::vector needs to store the idle connections, and a moved-from object holds -1, so no descriptor is closed twice.

The order of clean-up matters for a test about a live instance. The idle connections are closed by hand today while first still exists. The vector is declared after first, so its elements are destroyed before first is, and the order is the same without the closing loop. In the hung-instance test, hung is declared after lock, so the socket is still closed before the lock is released, as the two closing statements do now.

The stale-socket test needs more than a destructor. It simulates a killed instance by binding a socket and closing it before anything starts, so that only the socket file remains. If the descriptor lived until the end of the test, the scenario would no longer match its comment. OpenFd therefore has a reset function, and the test calls it right after bind, at the point where it closes the descriptor now.

One test also puts a folder directly in /tmp, outside the fixture's root, so TearDown never reaches it. The test calls rmdir before it skips and again after the first start. Between these two places stands the check that instance_folder succeeded, and if that check fails, the folder remains. Its name contains the process id and the effective user id, so a later run that happens to get the same process id would fail at its own mkdir.

A second small class, PlantedFolder, removes that folder when the test ends. I create it only after the test's mkdir has succeeded, so a folder that already existed under that name is left alone. It covers the skip as well, so both hand-written rmdir calls become unnecessary. The planted folder now stays in place during the second start too, which suits a test claiming that it changes nothing. Both starts receive the folder that instance_folder returned, so the longer lifetime should not affect their outcome.

I considered skipping a test when its preparation fails, as the folder test does when it lacks root. That skip is for an expected condition, because most runs are not made as root. A missing temporary folder or an exhausted descriptor table is not expected, and a skip would let a run look healthy while it checked nothing, so these stay fatal failures. The existing checks on bind, connect, flock and listen keep their conditions and gain the text of errno.

The program itself needs no change, and the outcomes that the tests expect from SingleInstance::start stay as they are. I do not plan a separate test for the failure paths, since forcing mkdtemp or socket to fail would mean altering limits or permissions for the whole process and could disturb other tests. What still has to be confirmed is that the suite passes both as an ordinary user and as root, because only root gets past the skip in the planted-folder test. The one new header is cerrno, for errno.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -55,13 +56,50 @@
   }
 };
 
+// Owns a descriptor that a test opened itself and closes it however the test ends, also when a
+// fatal check returns early. A negative value, which a failed call returns, is not closed.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  // The moved-from object holds -1, so the descriptor is closed once.
+  OpenFd(OpenFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~OpenFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now, for a test that needs it closed before it goes on.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes an empty folder that a test made outside its own root, however the test ends. Create it
+// only after mkdir succeeded, so that a folder which was there before is left alone.
+class PlantedFolder {
+ public:
+  explicit PlantedFolder(std::string path) : path_(std::move(path)) {}
+  PlantedFolder(const PlantedFolder&) = delete;
+  PlantedFolder& operator=(const PlantedFolder&) = delete;
+  ~PlantedFolder() { rmdir(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp creates a unique root; folder_ under it does not exist yet, so start has to create
     // it.
     char pattern[] = "/tmp/orlo-si-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Null when no folder can be made in /tmp. The fatal failure keeps the test body from running;
+    // TearDown still runs, finds root_ empty and removes nothing.
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    root_ = made;
     folder_ = root_ + "/app";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -148,14 +186,17 @@
   ASSERT_NE(first, nullptr);
   // Connected and silent: each would hold a one-at-a-time reader for its whole time limit,
   // longer together than a later start waits for its answer.
-  std::vector<int> idle;
+  // Declared after first, so the connections are closed before the instance ends.
+  std::vector<OpenFd> idle;
   for (int i = 0; i < 4; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    OpenFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, first->socket_path().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    idle.push_back(fd);
+    ASSERT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "connect: " << std::strerror(errno);
+    idle.push_back(std::move(fd));
   }
   // This start must be handed over despite the four silent connections, and its arguments must
   // reach the receiver.
@@ -165,7 +206,6 @@
   EXPECT_EQ(unreachable, nullptr) << unreachable->reason;
   ASSERT_TRUE(inbox.wait_for_count(1));
   EXPECT_EQ(inbox.messages[0].args, (std::vector<std::string>{"orlo", "real"}));
-  for (int fd : idle) close(fd);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByAnEndedInstanceIsTakenOver) {
@@ -173,13 +213,15 @@
   ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
   // Binding creates the socket file; closing the descriptor leaves the file with nothing listening
   // on it.
-  int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+  OpenFd stale(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(stale.get(), 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = folder_ + "/instance.sock";
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(stale);
+  ASSERT_EQ(bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  stale.reset();
 
   Inbox inbox;
   // The leftover socket file does not stop the first start from listening, and a later start
@@ -255,10 +297,12 @@
   // Another user takes the name a start once used in /tmp, before the first start.
   const std::string app_id = "dev.orlo.si-" + std::to_string(getpid());
   const std::string planted = "/tmp/" + app_id + "-" + std::to_string(geteuid());
-  ASSERT_EQ(mkdir(planted.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(planted.c_str(), 0777), 0) << "mkdir: " << std::strerror(errno);
+  // The planted folder stays through both starts and is removed when the test ends, whichever
+  // check or skip ends it.
+  const PlantedFolder removal(planted);
   // Handing the folder to another user fails without root, and then the test is skipped.
   if (chown(planted.c_str(), geteuid() + 1, getegid() + 1) != 0) {
-    rmdir(planted.c_str());
     GTEST_SKIP() << "only root can hand a folder to another user";
   }
 
@@ -266,8 +310,6 @@
   ASSERT_TRUE(folder.ok()) << folder.error().text;
   Inbox inbox;
   auto first = take_listening(SingleInstance::start(*folder, {{"orlo"}, "/"}, inbox.receiver()));
-  // The planted folder is removed once start has run.
-  rmdir(planted.c_str());
   ASSERT_NE(first, nullptr) << "single instance was switched off";
   auto outcome = SingleInstance::start(*folder, {{"orlo", "second"}, "/"}, nullptr);
   ASSERT_TRUE(outcome.ok()) << outcome.error().text;
@@ -292,14 +334,18 @@
   ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
   // Holds an exclusive flock on the lock file that start uses and listens on its socket name, but
   // never accepts or reads.
-  int lock = open((folder_ + "/instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  int hung = socket(AF_UNIX, SOCK_STREAM, 0);
+  OpenFd lock(open((folder_ + "/instance.lock").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(lock.get(), 0) << "open: " << std::strerror(errno);
+  ASSERT_EQ(flock(lock.get(), LOCK_EX), 0) << "flock: " << std::strerror(errno);
+  // Declared after lock, so the socket is closed before the lock is given up.
+  OpenFd hung(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(hung.get(), 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, (folder_ + "/instance.sock").c_str());
-  ASSERT_EQ(bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(hung, 4), 0);
+  ASSERT_EQ(bind(hung.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(hung.get(), 4), 0) << "listen: " << std::strerror(errno);
 
   auto outcome = SingleInstance::start(folder_, {{"orlo"}, "/"}, nullptr);
   ASSERT_TRUE(outcome.ok());
@@ -307,6 +353,4 @@
   ASSERT_NE(unreachable, nullptr) << "a second instance started beside a hung one";
   // start reports this exact reason instead of becoming a second listening instance.
   EXPECT_EQ(unreachable->reason, "the running instance did not answer");
-  close(hung);
-  close(lock);
-}
+}
